The language feature tests can hold only one file as unsaved editor text: the document under the cursor. Other files come from disk, and so does the load behind the answers. An editor often has several files of a device tree open at once, and completion, hover, definition and references depend on the others. Let a test keep further files open with unsaved text that both the load and the features read. Then cover completion, hover, definition and references where another file's unsaved text differs from disk, including a file that exists only in the editor.

The fixture models an editor with exactly one open file. `document()` stores the marked text in `buffer` and its path in `bufferPath`, and the `source` lambda returns `buffer` only when the requested path equals `bufferPath`. For any other path it opens an `std::ifstream`, so the answer is whatever is on disk.

The load has the same limit in a stronger form. `load()` takes the options from `checkLoadOptions(true)`, switches on `codecs`, and loads from `tree.root()`. Nothing in it mentions text held in memory, so the catalogue and the check report always describe the disk.

That leaves an ordinary editing situation uncovered. `DocumentContext::source` is documented as giving the editor's buffer for any file that is open, not just for the document of the request. The features also answer from a catalogue, which the library can load with unsaved buffers through `LoadOptions::overlay`. No test can currently set up a second open file whose text differs from disk, so a feature that went back to the disk for it would pass unnoticed.

A concrete case shows the gap. Suppose the document is `media_codecs_sound.xml` and the editor also holds the performance list with the bitrate range `8000-64000`, while the disk has `8000-192000`. Under the present lines there is nowhere to put the second text: `source` reads the performance list from disk, the load does too, and a hover on the sound file's bitrate limit can only report `8000-192000`. With the unsaved text in the fixture, both readers see `8000-64000`, and the hover should name that value.

I could write the other file to the tree and call `load()` again. That produces the right catalogue, but the disk and the editor then agree, so the test cannot tell which of them was read. The point is to make them disagree, and that needs text that never reaches the disk.

I could also turn `buffer` and `bufferPath` into a map that `document()` fills. The trouble is that each call would then leave its text open for the next one. In a table of rows, a half-written main list from one row could change the section of an included file in a later row. So I keep the single document buffer as it is and add a separate map, `unsaved`, which a test fills on purpose through `holdUnsaved()`.

The type of that map is `velmora::FileOverlay`, since this is what `LoadOptions::overlay` points to. Its keys are full paths as the load forms them: the root, then the device path. The fixture's `path()` builds names under `vendor/etc` in the tree in the same form, so one map serves both the load and `source`, and the two cannot drift apart.

Lookup order matters in `source`. The document's own buffer still comes first, because the cursor text is the newest state of that file. The unsaved map comes second and the disk last. When a test holds a file unsaved and also asks about it as the document, the text given to `document()` wins.

Ownership needs a little care. The overlay is not owned by the options, and the catalogue keeps a pointer to it. I therefore declare `unsaved` as a member in front of `catalogue`, so that it is destroyed after it. `load()` passes the address every time. While the map is empty no path is found in it, so files still come from disk and the trees without unsaved text should load as they do now.

`holdUnsaved()` does not reload by itself. A test may want to hold two files before loading once, and the new completion test does exactly that with a main list and the file it includes. The helper's comment says that the catalogue follows at the next `load()`, so the separate step is not a surprise.

For completion, I first check the included sound file while the main list is as on disk: its root stands in Decoders, so `<` offers Include and MediaCodec. Then the main list is held unsaved with the Include under Settings, and the same cursor must offer Include and Setting. The document's text is identical in both checks, so only the other file's text can account for the difference.

The second half of that test covers a file with no copy on disk. The unsaved main list gains a setting named `frame-budget` and an Include of `media_codecs_new.xml`, which exists only in the map and declares `nova.sound.decoder`. I expect its section to be Decoders, its codec to be listed ahead of the two `zeta` codecs, its media type to be offered where an update names the codec, and `frame-budget` to stand before `render-depth`. I choose names that sort first, and a decoder for the new codec, so the expected order follows the catalogue's order by name.

For hover, I put a newline in front of the performance list as well as changing the range. The last write then moves from line 4 to line 5, so the test pins the location together with the value. A second row holds the performance list as an empty `<MediaCodecs/>`. The sound file's own `8000-320000` is then the final value, and the hover must say it is written here although the disk still has a later write.

For definition and references, the sound file gets the same leading newline. From the performance list, the codec's definition must be at line 3 column 5, where the disk would give line 2, and the five sound locations shift by one while the two performance locations stay at 3:9 and 4:13. I ask for the definition from the unsaved sound file itself too, since its buffer and the loaded text then agree. One matter I leave out is whether an Include of a file that exists only in the editor leads to that file, because the header comment for definition does not settle how the file's existence is decided. The comment on `document()` also has to change, because other files no longer always come from disk.

@@ -2,7 +2,8 @@
 // The language server's features over a small device tree: a main list
 // whose decoders come from an included file, and a performance list that
 // reopens a codec. Each row puts the cursor ("|") somewhere in a file as the
-// editor holds it and compares the whole answer.
+// editor holds it and compares the whole answer. Some tests keep further
+// files open with unsaved text, which the load and the features read too.
 
 #include <gtest/gtest.h>
 
@@ -70,18 +71,26 @@
         load();
     }
 
-    // The tree's load as the server makes it, and check's findings of it.
+    // The tree's load as the server makes it, unsaved texts in place of their
+    // files, and check's findings of it.
     void load() {
         LoadOptions options = mediacodecs::checkLoadOptions(true);
         options.codecs = true;
+        options.overlay = &unsaved;
         catalogue = mediacodecs::loadCatalogue(tree.root(), options);
         report = mediacodecs::checkCatalogue(catalogue, mediacodecs::CheckOptions());
     }
 
     std::string path(const std::string& name) const { return tree.path("vendor/etc/" + name); }
 
+    // Keeps the file at name open in the editor with text that is not saved;
+    // the catalogue follows at the next load().
+    void holdUnsaved(const std::string& name, const std::string& text) {
+        unsaved[path(name)] = text;
+    }
+
     // The document at name whose buffer is text with its "|" taken out;
-    // every other file comes from disk.
+    // every other file comes from its unsaved text, or else from disk.
     DocumentContext document(const std::string& name, std::string text, size_t* offset) {
         *offset = text.find('|');
         text.erase(*offset, 1);
@@ -112,12 +121,16 @@
     }
 
     TempTree tree;
+    // Unsaved texts by full path; the catalogue points to them.
+    velmora::FileOverlay unsaved;
     Catalogue catalogue;
     mediacodecs::CheckReport report;
     std::string buffer;
     std::string bufferPath;
     TextSource source = [this](const std::string& p) -> std::optional<std::string> {
         if (p == bufferPath) return buffer;
+        const auto held = unsaved.find(p);
+        if (held != unsaved.end()) return held->second;
         std::ifstream in(p, std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -202,6 +215,50 @@
     }
 }
 
+// The section of an included file and the names of the catalogue come from
+// the other files as the editor holds them, whatever the disk says.
+TEST_F(LspFeatures, CompletionFollowsTheUnsavedTextOfOtherFiles) {
+    const auto answer = [this](const std::string& file, const std::string& text) {
+        size_t offset = 0;
+        const DocumentContext doc = document(file, text, &offset);
+        return shown(completion(doc, offset), doc.text);
+    };
+    const std::string inRoot = "<Included>\n    <|\n</Included>\n";
+    EXPECT_EQ(answer("media_codecs_sound.xml", inRoot),
+              "Include|Include|\nMediaCodec|MediaCodec|\n");
+
+    // The Include moved from Decoders to Settings, not saved yet.
+    holdUnsaved("media_codecs.xml",
+                "<MediaCodecs>\n    <Settings>\n"
+                "        <Include href=\"media_codecs_sound.xml\"/>\n"
+                "    </Settings>\n</MediaCodecs>\n");
+    load();
+    EXPECT_EQ(answer("media_codecs_sound.xml", inRoot), "Include|Include|\nSetting|Setting|\n");
+
+    // A new setting, and an Include of a file that only the editor has.
+    std::string main = kMain;
+    main.insert(main.find("<Setting name"), "<Setting name=\"frame-budget\" value=\"2\"/>");
+    main.insert(main.find("<Include"), "<Include href=\"media_codecs_new.xml\"/>");
+    holdUnsaved("media_codecs.xml", main);
+    holdUnsaved("media_codecs_new.xml",
+                "<Included>\n    <MediaCodec name=\"nova.sound.decoder\" type=\"audio/x-nova\"/>\n"
+                "</Included>\n");
+    load();
+    EXPECT_EQ(answer("media_codecs_new.xml", inRoot),
+              "Include|Include|\nMediaCodec|MediaCodec|\n");
+    EXPECT_EQ(answer("media_codecs_performance.xml", marked(kPerformance, "zeta.sound.decoder")),
+              "nova.sound.decoder|nova.sound.decoder|zeta.sound.decoder\n"
+              "zeta.sound.decoder|zeta.sound.decoder|zeta.sound.decoder\n"
+              "zeta.sound.encoder|zeta.sound.encoder|zeta.sound.decoder\n");
+    EXPECT_EQ(answer("media_codecs_performance.xml",
+                     "<M><Decoders><MediaCodec name=\"nova.sound.decoder\" update=\"yes\">"
+                     "<Type name=\"|\"/>"),
+              "audio/x-nova|audio/x-nova|\n");
+    EXPECT_EQ(answer("media_codecs_performance.xml",
+                     "<M><Settings><Setting update=\"1\" name=\"|\""),
+              "frame-budget|frame-budget|\nrender-depth|render-depth|\n");
+}
+
 TEST_F(LspFeatures, HoverShowsWhatTheLoadMadeOfTheElement) {
     const std::string perf = path("media_codecs_performance.xml");
     const struct {
@@ -253,6 +310,39 @@
     }
 }
 
+// The last write of a limit is the one in the unsaved performance list, not
+// the one that its file on disk still holds.
+TEST_F(LspFeatures, HoverFollowsTheUnsavedTextOfOtherFiles) {
+    // Another range, one line further down than on disk.
+    const std::string onDisk = "8000-192000";
+    std::string moved = std::string("\n") + kPerformance;
+    moved.replace(moved.find(onDisk), onDisk.size(), "8000-64000");
+    const struct {
+        std::string performance;
+        std::string expected;
+    } rows[] = {
+        {moved,
+         "- limit `bitrate-range` = `8000-64000`, last written at ROOT/vendor/etc/"
+         "media_codecs_performance.xml:5:13 (performance list)\n"},
+        // Without the update the included file's own value stands.
+        {"<MediaCodecs/>\n", "- limit `bitrate-range` = `8000-320000`, written here\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.performance);
+        holdUnsaved("media_codecs_performance.xml", row.performance);
+        load();
+        size_t offset = 0;
+        const DocumentContext doc =
+            document("media_codecs_sound.xml", marked(kSound, "bitrate"), &offset);
+        const std::optional<Hover> answer = hover(doc, offset);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(rooted(answer->text),
+                  "**Limit** in MediaCodec: Stores a limit of the codec's active media type "
+                  "under the keys its name derives.\n\n" +
+                      row.expected);
+    }
+}
+
 TEST_F(LspFeatures, HoverOnAPassedOverElementSaysWhereItBelongs) {
     const std::string text =
         "<MediaCodecs>\n  <Decoders>\n    <MediaCodec name=\"a\" type=\"audio/a\">\n"
@@ -309,6 +399,37 @@
               "ROOT/vendor/etc/media_codecs_performance.xml:3:9\n"
               "ROOT/vendor/etc/media_codecs_performance.xml:4:13\n");
     EXPECT_EQ(references(doc, offset, false).size(), 6u);
+}
+
+// Locations in a file that is open with unsaved text are places in that text.
+TEST_F(LspFeatures, DefinitionAndReferencesFollowTheUnsavedTextOfOtherFiles) {
+    // Every element one line further down than on disk.
+    const std::string sound = std::string("\n") + kSound;
+    holdUnsaved("media_codecs_sound.xml", sound);
+    load();
+    size_t offset = 0;
+    const DocumentContext doc =
+        document("media_codecs_performance.xml", marked(kPerformance, "MediaCodec name"), &offset);
+    std::vector<FileLocation> found = definition(doc, offset);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(located(found[0]), "ROOT/vendor/etc/media_codecs_sound.xml:3:5");
+    std::string all;
+    for (const FileLocation& at : references(doc, offset, true)) all += located(at) + "\n";
+    EXPECT_EQ(all,
+              "ROOT/vendor/etc/media_codecs_sound.xml:3:5\n"
+              "ROOT/vendor/etc/media_codecs_sound.xml:4:9\n"
+              "ROOT/vendor/etc/media_codecs_sound.xml:5:9\n"
+              "ROOT/vendor/etc/media_codecs_sound.xml:6:9\n"
+              "ROOT/vendor/etc/media_codecs_sound.xml:7:9\n"
+              "ROOT/vendor/etc/media_codecs_performance.xml:3:9\n"
+              "ROOT/vendor/etc/media_codecs_performance.xml:4:13\n");
+
+    // The same definition, asked for where it stands.
+    const DocumentContext itself =
+        document("media_codecs_sound.xml", marked(sound, "MediaCodec name"), &offset);
+    found = definition(itself, offset);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(located(found[0]), "ROOT/vendor/etc/media_codecs_sound.xml:3:5");
 }
 
 // One symbol a line: kind, name, [detail], the selected text, and the last
